The mail screen tests follow the player to the coin tab but not back. They do not tap the system tab from the coin tab, refresh while system mail is selected, or delete a mail on the system tab. They also do not check that the old rows stay after a tab switch until the reply comes, or that a delete after a second list reply sends the newer mail's id. A fault there could show the wrong kind of mail or delete the wrong one. Please cover these flows, and check the second row's mail as well as the first's.

The tab test ends on the coin side. Its last checks say that refresh keeps the coin tab, that isSystemTab is false, that m_pMenuItemCoin is selected and that m_pMenuItemSys is not. Nothing there taps m_pMenuItemSys afterwards. If the system tab's handler asked for kind 1, or left the coin item selected, those checks would still pass.

The delete test has a similar bias. It deletes from a list of coin mails, then calls onDelMail and expects a request of kind 0 with the system tab shown. That is a good check of the change of tab, but it leaves out the plainer case where the player is already on the system tab. A handler that asked for the list only when the tab really changed would pass it and leave a stale list on the system tab.

Deletes matter most, because a wrong id removes mail the player meant to keep. The current delete test works on a table that has been filled by one reply. The table view recycles its cells on reload, so a second reply is where an old id could survive in a reused row. The reply test reads row 0 after a second reply and finds mail 13, but it does not read row 1 after the first reply, and it does not tap a delete button at all.

I therefore add three cases and sharpen the reply test. The first goes to the coin tab, back to the system tab and then refreshes. Once the entering request has been read off, the peer should receive three 131 commands with kinds 1, 0 and 0. The existing ending would say nothing about the last two, whereas the new case fails if either of them carries kind 1. It also checks isSystemTab and the selected state of both menu items, mirroring the checks on the coin side.

The second case is about the time between a tab tap and its reply. MailLayer documents that the list on screen changes only when the server's reply arrives, so I can hold it to that. Mails 14 and 15 are on screen, the coin tab is tapped and two frames run. At that point the table should still have two rows, with mail 14 in row 0, although isSystemTab is already false. When a reply with mail 16 arrives, one row with that id should remain. The two frames matter, because a reload deferred to the next frame would otherwise escape the check.

The third case deletes on the system tab after two replies of equal length. The first brings mails 31 and 32, the second 33 and 34. Tapping the delete button of row 1 must send exactly one 132 command carrying 34. A row that kept its first id would send 32, and equal lengths make that reuse as likely as possible. After onDelMail the case expects one 131 of kind 0 and the system tab still selected, and a last reply with mail 33 alone leaves a single row.

In the reply test I also read row 1. With mails 11 and 12 the present lines establish only the count, that row 0 holds 11 and that row 0 lies below row 1, so a table that put mail 11 in both rows would pass. The new lines require 12 in row 1. After the reply with mail 13, row 1 must be null, which shows that the cell of the longer list is gone from the table as well as from the count.

Two delete tests need the same button and the same parsing, so I move both into helpers. The button is found by position, as the first child of the row's last child, and the warning about MailCell's child order belongs beside that lookup instead of beside one tap. deleteButton returns null when the row is missing, and tapNode reports a failure for a null node, so a missing row ends the test instead of dereferencing a null pointer.

For the request body, idsOf returns the mail ids in order, or an empty vector when the body does not parse. Comparing it with a vector holding 22 keeps the strength of the present checks on parsing, on mailids_size and on the first id. An unparsed body gives an empty vector, and two ids give a longer one, so both still fail. A failed comparison also prints the ids that were sent, which helps more than a size mismatch.

I considered calling onSystemClick and onDeleteCallBack directly on the screen, since both are public. That would skip the menu items and the row's button, and the wiring between them and the handlers is part of what can go wrong. The present tests tap through tapNode for that reason, and I keep to it. Likewise I send replies through the manager as the fixture already does, so the peer needs no script for mail lists.

Each case has to read off earlier packets before it compares commands. Packets that have been read do not come back, so the first new case starts with packetsFor(100) to take the request made on entering. The system delete case does the same, and reads again after its two replies so that the 132 stands alone. The tab switch case compares no commands and needs no such read.

Some things I leave alone on purpose. I tap only row 1 for deletes, because the existing test already shows that this row can be tapped in a list of two, while how other rows lie against the bottom of the screen would still have to be checked. I also do not assert what the screen does between onDelMail and the next list reply, beyond the request and the tab, since the header's wording does not settle whether the delete reply itself may touch the rows.

What the tests should pin down is the pairing of a tab with its kind, and of a row with the id it deletes. The names of the new cases say that, and the counts go through rowCount so that the long table call does not hide the number being compared. The screen itself does not change. If one of these cases fails, the fault is probably in how the screen keeps its tab or fills its rows.

@@ -20,6 +20,15 @@
 int kindOf(const gspeer::Packet& p) {
     mail::Req_MailsListMsg req;
     return req.ParseFromString(p.body) ? req.typeid_() : -1;
+}
+
+// The mail ids of a delete request, in its order; none when the body does not parse.
+std::vector<int> idsOf(const gspeer::Packet& p) {
+    std::vector<int> ids;
+    mail::Req_DelMail req;
+    if (!req.ParseFromString(p.body)) return ids;
+    for (int i = 0; i < req.mailids_size(); ++i) ids.push_back(req.mailids(i));
+    return ids;
 }
 
 class MailTest : public SideTest {
@@ -50,6 +59,13 @@
         eng::TableViewCell* cell = screen()->getList()->cellAtIndex(i);
         return cell ? dynamic_cast<MailCell*>(cell->getChildByTag(MailLayer::kRowTag)) : nullptr;
     }
+    unsigned rowCount() { return screen()->numberOfCellsInTableView(screen()->getList()); }
+    // Null without the row. The button is reached by position, as the first child of the row's
+    // last child, so another child order in MailCell breaks the taps on it.
+    eng::Node* deleteButton(unsigned i) {
+        MailCell* cell = row(i);
+        return cell ? cell->getChildren().back()->getChildren().front() : nullptr;
+    }
 };
 
 TEST_F(MailTest, EnteringAsksForSystemMailAndTabsAskForTheirKind) {
@@ -70,16 +86,49 @@
     EXPECT_FALSE(screen()->m_pMenuItemSys->isSelected());
 }
 
+TEST_F(MailTest, GoingBackToTheSystemTabAsksForSystemMail) {
+    packetsFor(100);
+    ASSERT_TRUE(et::tapNode(screen()->m_pMenuItemCoin));
+    ASSERT_TRUE(et::tapNode(screen()->m_pMenuItemSys));
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(screen(), "onFreshClick")));
+    std::vector<gspeer::Packet> sent = packetsFor(200);
+    ASSERT_EQ(commands(sent), std::vector<int>({131, 131, 131}));
+    EXPECT_EQ(kindOf(sent[0]), 1);
+    EXPECT_EQ(kindOf(sent[1]), 0);
+    EXPECT_EQ(kindOf(sent[2]), 0);  // refresh keeps the system tab
+    EXPECT_TRUE(screen()->isSystemTab() && screen()->m_pMenuItemSys->isSelected());
+    EXPECT_FALSE(screen()->m_pMenuItemCoin->isSelected());
+}
+
 TEST_F(MailTest, RepliesFillTheListAndASecondReplaces) {
     reply({{11, "first"}, {12, "second"}});
-    ASSERT_EQ(screen()->numberOfCellsInTableView(screen()->getList()), 2u);
+    ASSERT_EQ(rowCount(), 2u);
     ASSERT_NE(row(0), nullptr);
     EXPECT_EQ(row(0)->getMailId(), 11);
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(row(1)->getMailId(), 12);
     // Bottom-up: mail 0 in the lowest row.
     EXPECT_LT(screen()->getList()->offsetFromIndex(0).y, screen()->getList()->offsetFromIndex(1).y);
     reply({{13, "third"}});
-    ASSERT_EQ(screen()->numberOfCellsInTableView(screen()->getList()), 1u);
+    ASSERT_EQ(rowCount(), 1u);
+    ASSERT_NE(row(0), nullptr);
     EXPECT_EQ(row(0)->getMailId(), 13);
+    EXPECT_EQ(row(1), nullptr);
+}
+
+TEST_F(MailTest, ATabSwitchKeepsTheRowsUntilItsReply) {
+    reply({{14, "system mail"}, {15, "more system mail"}});
+    ASSERT_TRUE(et::tapNode(screen()->m_pMenuItemCoin));
+    et::frame();
+    et::frame();
+    EXPECT_FALSE(screen()->isSystemTab());
+    ASSERT_EQ(rowCount(), 2u);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->getMailId(), 14);
+    reply({{16, "coins for you"}});
+    ASSERT_EQ(rowCount(), 1u);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->getMailId(), 16);
 }
 
 TEST_F(MailTest, DeletingSendsTheIdAndTheReplyReloadsTheSystemTab) {
@@ -90,16 +139,11 @@
     reply({{21, "coins for you"}, {22, "more coins"}});
     packetsFor(100);
     ASSERT_NE(row(1), nullptr);
-    // The delete button is reached by position, as the first child of the row's last child.
-    // Another child order in MailCell breaks this tap.
-    ASSERT_TRUE(et::tapNode(row(1)->getChildren().back()->getChildren().front()));
+    ASSERT_TRUE(et::tapNode(deleteButton(1)));
     std::vector<gspeer::Packet> sent = packetsFor(200);
     ASSERT_EQ(commands(sent), std::vector<int>({132}));
-    mail::Req_DelMail del;
-    ASSERT_TRUE(del.ParseFromString(sent[0].body));
-    ASSERT_EQ(del.mailids_size(), 1);
-    EXPECT_EQ(del.mailids(0), 22);
-    EXPECT_EQ(screen()->numberOfCellsInTableView(screen()->getList()), 2u);  // until the reply
+    EXPECT_EQ(idsOf(sent[0]), std::vector<int>({22}));
+    EXPECT_EQ(rowCount(), 2u);  // until the reply
 
     NormalReturn ret;
     mgr().onDelMail(ret);
@@ -109,6 +153,29 @@
     // current tab.
     EXPECT_EQ(kindOf(sent[0]), 0);
     EXPECT_TRUE(screen()->isSystemTab());
+}
+
+TEST_F(MailTest, DeletingOnTheSystemTabSendsTheIdOfTheLatestReply) {
+    packetsFor(100);
+    // Equal lengths, so a row reused from the first reply would show by its id.
+    reply({{31, "first"}, {32, "second"}});
+    reply({{33, "third"}, {34, "fourth"}});
+    packetsFor(100);
+    ASSERT_TRUE(et::tapNode(deleteButton(1)));
+    std::vector<gspeer::Packet> sent = packetsFor(200);
+    ASSERT_EQ(commands(sent), std::vector<int>({132}));
+    EXPECT_EQ(idsOf(sent[0]), std::vector<int>({34}));
+
+    NormalReturn ret;
+    mgr().onDelMail(ret);
+    sent = packetsFor(200);
+    ASSERT_EQ(commands(sent), std::vector<int>({131}));
+    EXPECT_EQ(kindOf(sent[0]), 0);
+    EXPECT_TRUE(screen()->isSystemTab() && screen()->m_pMenuItemSys->isSelected());
+    reply({{33, "third"}});
+    ASSERT_EQ(rowCount(), 1u);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->getMailId(), 33);
 }
 
 TEST(MailDate, MonthAndDayKeepTheirZeros) {
